Several of the print program's messages put a file path or printer queue in the middle of a sentence, or right before its full stop, with nothing to show where the name ends. "No es pot escriure /tmp/informe.pdf." seems to name a file ending in a dot, and a path with spaces blends into the words around it. In those messages, in all four languages, the path or queue should stand between « », as the rejected device name already does. The message saying where the report was written should stay as it is, since its path ends the line.

The texts here are templates: each "{}" is replaced by the next argument, and nothing is placed around the value. The template alone therefore decides whether the reader can tell the value apart from the sentence. In the messages about the spool, about a file that cannot be written and about a printer queue that refuses the report, the template gives no such help. The name goes in bare and the sentence simply carries on.

The plainest case is `Say::CannotWrite`. With the argument "/tmp/informe.pdf", the Catalan text gives "No es pot escriure /tmp/informe.pdf." and the sentence's full stop sits directly against the extension. A dot is a legal character in a file name, so the message can be read as naming a file that does not exist. Anyone who selects the path up to the next space also picks up the dot. `Say::CannotReadSpool` has the same ending in each of its four texts.

The second form of the problem is a name with more words after it. For `Say::DamagedSpool` with "/tmp/treball 3/vezurize.tmp" and "12", the Catalan text gives "El fitxer d'impressió /tmp/treball 3/vezurize.tmp està malmès (línia 12)." The path contains a space, so spaces no longer mark its limits, and the reader has to guess which words belong to the path. `SpoolIsALink`, `SpoolNotOurs`, `TooLongForSheet` and `PrinterRefusedQueue` are built the same way, with the name in the middle of the sentence.

The file already has an answer to this. The text for an unknown device puts its placeholder between « », as in the Aranese "Era sortida «{}» non existís". I want the paths and the queue to follow that convention rather than bring in a second style such as straight quotes. It also means that no message uses a character that the program's messages do not already contain, so I expect no new trouble with display.

With the marks in place, the first example becomes "No es pot escriure «/tmp/informe.pdf»." and the dot clearly belongs to the sentence. The second becomes "El fitxer d'impressió «/tmp/treball 3/vezurize.tmp» està malmès (línia 12)." and the space clearly belongs to the path. The words of each sentence stay the same; only the two marks around the name are new.

I considered adding the marks in code, by wrapping each argument before it is substituted. That does not work, because one argument list mixes different kinds of value. `DamagedSpool` and `TooLongForSheet` receive a path and then a line number, and the reader should not see "línia «12»". The reason passed to `NoPrintingSystem` is a phrase, not a name, so it should stay bare too. Wrapping in code would need a rule for each message about which argument is a name, and the template already is the place where that is expressed.

Having the callers add the marks is no better. Paths reach `CannotWrite` from both the device code and the spreadsheet code, and the spool path is passed from several points in the main program. Each of them would have to remember the same decoration, and one that forgot would bring the ambiguity back. With the marks in the templates, the callers keep passing plain paths and need no change.

Another possibility is to drop the full stop, as `Say::WrittenTo` does. That helps only where the name comes last, so it does nothing for the damaged or linked spool, where the sentence goes on after the path. For `WrittenTo` itself, the present form is right: "L'informe és a {}" ends with the path, so nothing follows that could be confused with it, and it can be copied up to the end of the line. I leave that text alone and have its comment explain why it carries no marks, because otherwise it would look like an oversight next to the others.

The number and order of the placeholders must not change, since one argument list serves all four languages. Each affected text keeps exactly the "{}" it has now, the path or queue still comes first, and the line number still comes second where there is one. All four versions have to change together, because a session in Galician or Aranese has the same ambiguity as one in Catalan or Spanish.

Some callers add to the result. The device code can append a cairo reason in parentheses after the `CannotWrite` text, so with a reason of "out of memory" the line becomes "No es pot escriure «/tmp/informe.pdf». (out of memory)". The full stop stays where the comment above that case says it is, so the comment remains true. An empty path would now show as «», which at least makes it plain that the name is missing. A path that itself contains » could still mislead slightly, but that is far rarer than a space or a dot, and escaping it would make the path shown differ from the real one.

Two comments need attention besides the one on `WrittenTo`. The example above `DamagedSpool` shows only the tail of the filled-in text, so I want it to show the whole sentence with the marks, because that is now the part worth illustrating. The comment above `For` states the rule about placeholders, and it is the natural place to say when a name takes marks and when a value stands bare, so that the next message added follows the same practice.

A test should fix the language and compare whole sentences. `CannotWrite` with "/tmp/informe.pdf" covers the final full stop, and `DamagedSpool` with a path containing a space and the line "12" covers a marked path beside a bare number. It should also check that `WrittenTo` still ends with the plain path, and run the marked messages in all four languages, since a mark forgotten in one version is the likeliest mistake. Anything that compares these sentences literally would notice the new marks, and that still has to be checked in the rest of the program.

@@ -17,29 +17,36 @@
 
 // Each case returns all four language versions. Every version must hold the same number of "{}",
 // in the same order, because one argument list serves all four.
+//
+// A path or a name with more text after it, even a full stop, goes between « »: it can hold spaces
+// and dots of its own, and the reader must see where it ends. Reasons and numbers stand bare, and
+// so does a path that ends its message.
 Texts For(Say what) {
     switch (what) {
         case Say::CannotReadSpool:
             // Used both when the spool cannot be opened and when reading it fails part-way.
-            return {"No es pot llegir el fitxer d'impressió {}.", "No se puede leer el fichero de impresión {}.",
-                    "Non se pode ler o ficheiro de impresión {}.", "Non se pòt léger eth fichèr d'impression {}."};
+            return {"No es pot llegir el fitxer d'impressió «{}».",
+                    "No se puede leer el fichero de impresión «{}».",
+                    "Non se pode ler o ficheiro de impresión «{}».",
+                    "Non se pòt léger eth fichèr d'impression «{}»."};
         case Say::SpoolIsALink:
-            return {"El fitxer d'impressió {} és un enllaç simbòlic: no es llegeix.",
-                    "El fichero de impresión {} es un enlace simbólico: no se lee.",
-                    "O ficheiro de impresión {} é unha ligazón simbólica: non se le.",
-                    "Eth fichèr d'impression {} ei un ligam simbolic: non se legís."};
+            return {"El fitxer d'impressió «{}» és un enllaç simbòlic: no es llegeix.",
+                    "El fichero de impresión «{}» es un enlace simbólico: no se lee.",
+                    "O ficheiro de impresión «{}» é unha ligazón simbólica: non se le.",
+                    "Eth fichèr d'impression «{}» ei un ligam simbolic: non se legís."};
         case Say::SpoolNotOurs:
-            return {"El fitxer d'impressió {} no és un fitxer de l'usuari: no es llegeix.",
-                    "El fichero de impresión {} no es un fichero del usuario: no se lee.",
-                    "O ficheiro de impresión {} non é un ficheiro do usuario: non se le.",
-                    "Eth fichèr d'impression {} non ei un fichèr der usuari: non se legís."};
+            return {"El fitxer d'impressió «{}» no és un fitxer de l'usuari: no es llegeix.",
+                    "El fichero de impresión «{}» no es un fichero del usuario: no se lee.",
+                    "O ficheiro de impresión «{}» non é un ficheiro do usuario: non se le.",
+                    "Eth fichèr d'impression «{}» non ei un fichèr der usuari: non se legís."};
         // Two placeholders: the spool path, then the damaged line. For example,
-        // {"/tmp/x/vezurize.tmp", "12"} fills in as "... malmès (línia 12)".
+        // {"/tmp/x/vezurize.tmp", "12"} fills in as
+        // "El fitxer d'impressió «/tmp/x/vezurize.tmp» està malmès (línia 12).".
         case Say::DamagedSpool:
-            return {"El fitxer d'impressió {} està malmès (línia {}).",
-                    "El fichero de impresión {} está dañado (línea {}).",
-                    "O ficheiro de impresión {} está danado (liña {}).",
-                    "Eth fichèr d'impression {} ei espatlat (linha {})."};
+            return {"El fitxer d'impressió «{}» està malmès (línia {}).",
+                    "El fichero de impresión «{}» está dañado (línea {}).",
+                    "O ficheiro de impresión «{}» está danado (liña {}).",
+                    "Eth fichèr d'impression «{}» ei espatlat (linha {})."};
         // Names only the main device words. The aliases that are also accepted (SCREEN, TXT, FULL,
         // IMPRESSORA, PRINTER) are not listed.
         case Say::UnknownDevice:
@@ -49,8 +56,10 @@
                     "Era sortida «{}» non existís: utilizatz PANTALLA, TEXT, PDF, XLSX o LP."};
         // Callers may append a cairo reason in parentheses after this full stop.
         case Say::CannotWrite:
-            return {"No es pot escriure {}.", "No se puede escribir {}.", "Non se pode escribir {}.",
-                    "Non se pòt escríuer {}."};
+            return {"No es pot escriure «{}».",
+                    "No se puede escribir «{}».",
+                    "Non se pode escribir «{}».",
+                    "Non se pòt escríuer «{}»."};
         // The placeholder receives the reason reported when lp could not be started.
         case Say::NoPrintingSystem:
             return {"No es pot posar en marxa el sistema d'impressió (lp): {}.",
@@ -64,8 +73,10 @@
                     "O sistema de impresión non aceptou o informe.",
                     "Eth sistèma d'impression non a acceptat eth rapòrt."};
         case Say::PrinterRefusedQueue:
-            return {"La impressora {} no ha acceptat l'informe.", "La impresora {} no ha aceptado el informe.",
-                    "A impresora {} non aceptou o informe.", "Era impressòra {} non a acceptat eth rapòrt."};
+            return {"La impressora «{}» no ha acceptat l'informe.",
+                    "La impresora «{}» no ha aceptado el informe.",
+                    "A impresora «{}» non aceptou o informe.",
+                    "Era impressòra «{}» non a acceptat eth rapòrt."};
         case Say::NeedsTerminal:
             return {"La sortida per pantalla necessita un terminal.", "La salida por pantalla necesita un terminal.",
                     "A saída por pantalla precisa un terminal.", "Era sortida per ecran a besonh d'un terminau."};
@@ -77,7 +88,9 @@
         case Say::Preparing:
             return {"S'està preparant l'informe...", "Se está preparando el informe...", "Estase a preparar o informe...",
                     "S'amanís eth rapòrt..."};
-        // No full stop at the end, so the path ends the message as it is.
+        // No full stop at the end, so the path ends the message as it is. Nothing follows it that
+        // could be taken for part of it, so it needs no « » either and can be copied up to the end
+        // of the line.
         case Say::WrittenTo:
             return {"L'informe és a {}", "El informe está en {}", "O informe está en {}", "Eth rapòrt ei en {}"};
         case Say::SentToPrinter:
@@ -100,10 +113,10 @@
                     "AvPag RePag: ecran  + -: pagina  Inici Fin  flèches  Esc: gésser"};
         // Two placeholders: the spool path and the first line that does not fit in a sheet.
         case Say::TooLongForSheet:
-            return {"L'informe del fitxer d'impressió {} té més línies de les que cap en un full de càlcul (línia {}).",
-                    "El informe del fichero de impresión {} tiene más líneas de las que caben en una hoja de cálculo (línea {}).",
-                    "O informe do ficheiro de impresión {} ten máis liñas das que caben nunha folla de cálculo (liña {}).",
-                    "Eth rapòrt deth fichèr d'impression {} a mès de linhes que non ne càben en un hèish de calcul (linha {})."};
+            return {"L'informe del fitxer d'impressió «{}» té més línies de les que cap en un full de càlcul (línia {}).",
+                    "El informe del fichero de impresión «{}» tiene más líneas de las que caben en una hoja de cálculo (línea {}).",
+                    "O informe do ficheiro de impresión «{}» ten máis liñas das que caben nunha folla de cálculo (liña {}).",
+                    "Eth rapòrt deth fichèr d'impression «{}» a mès de linhes que non ne càben en un hèish de calcul (linha {})."};
         // A plain word with no placeholder, used as the sheet's name.
         case Say::SheetName:
             return {"Informe", "Informe", "Informe", "Rapòrt"};
